The recorder benchmark settles for a second and then measures, but some of its figures reach back before the measured span. `reports_dropped_by_queue` and `reports_dropped_by_buffer` print everything dropped since the recording began. `reports_per_second` and `reports_lost` include reports that were still queued when measuring started. A burst during start-up can therefore look like a failure under steady load, and short runs overstate the rate. These four figures should describe the measured span only, with their names, units and output format unchanged, and a run without the recorder should work as it does now.

The benchmark lets the pulse trains settle for a second, notes some counters, runs the event loop for the requested time and reads the counters again. The comment above the first reading promises that the figures cover only the measured span. That holds for neither drop counter. `reportsBefore` and `lostBefore` are the only starting values taken from the recorder, while the two drop figures are printed straight from `recorder->reportQueue()->dropped()` and `recorder->buffer().dropped()`. Both counters are running totals: the queue counts from its creation and the buffer from the start of the recording.

The second fault is an asymmetry between the two readings. At the end, the code calls `recorder->drain()` before it reads `appended()` and `lostReports()`, so everything still queued is counted. At the start, it reads the same counters without draining. Reports that arrive during settling but still sit in the queue at that moment are missing from `reportsBefore`, and they enter the buffer later as if they belonged to the measured span. A frame gap among those reports likewise ends up in `lost`.

Two examples show the effect. Suppose the queue drops 300 reports before measuring starts and none afterwards: the present code prints 300 for `reports_dropped_by_queue`, and it should print 0. Now suppose 800 reports are queued at the first reading, and 16000 arrive during a run of exactly one second. The present difference is 16800, so the rate prints as 16800 reports/s. With a drain before the first reading, the 800 are already part of the starting value and the rate is 16000. Over 60 s at the same pace the error shrinks to about 13 reports/s, which makes it easy to overlook.

Both faults have one cause: the two readings are written separately and do not do the same thing. I could add two more "before" variables and another drain, but that would leave two hand-written lists that have to agree. I prefer one function, `readCounts`, that drains the recorder and returns the four counters in a small struct, `RecorderCounts`, with a `since` member that subtracts an earlier reading. Both ends of the span then go through the same steps, and the printing code uses only the differences.

Another option is to clear the recorder after settling, so that its counters start again from zero. I reject that because it changes what is being measured: the window would begin with an empty timeline and change log, and the queue's drop counter has no reset anyway. Subtracting leaves the recording itself alone.

The position of the first reading matters, because a drain also redraws and costs CPU time on the GUI thread. It stays ahead of `cpuBefore` and `wallBefore`, so the extra work is charged neither to the CPU share nor to the wall time. The feeder and the card keep sending while the counters are read, so a few reports can still fall between the reading and the clock. That window is only the length of a few calls, whereas until now it was as long as the queue's backlog. At the end, the feeder is already joined before `readCounts` runs, as it is today before the drain.

When the recorder is not wanted the pointer is null, and the present code guards each read of `appended()` and `lostReports()` separately. `readCounts` returns all zeros in that case, so subtracting two readings is harmless, and the figures are printed only when there is a recorder. The counters only grow while a recording runs, so the unsigned subtraction cannot wrap. One subtlety remains: a report recorded while settling may be pushed out of the full ring during the measured span. That drop happens in the span, so it rightly counts in `reports_dropped_by_buffer`.

The output labels and formats stay the same, and `reports_lost` is still printed only without made-up reports. A check should provoke queue drops before the first reading and expect zero afterwards if the span itself drops nothing. It should also leave a known backlog queued at the first reading and expect the appended difference to exclude it. A run with `--no-recorder` should still finish and print its CPU figure.

@@ -216,6 +216,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The recorder's running totals at one moment. They count from before the measured span, so a
+// figure for the span is the difference between a reading at its end and one at its start.
+struct RecorderCounts
+{
+    quint64 appended = 0;
+    quint64 lost = 0;
+    quint64 droppedByQueue = 0;
+    quint64 droppedByBuffer = 0;
+
+    RecorderCounts since(const RecorderCounts &before) const
+    {
+        return {appended - before.appended, lost - before.lost, droppedByQueue - before.droppedByQueue,
+                droppedByBuffer - before.droppedByBuffer};
+    }
+};
+
+// Drains the recorder first, so that reports still queued belong to the time before the reading.
+// All zero without a recorder.
+RecorderCounts readCounts(RecorderWindow *recorder)
+{
+    if (!recorder)
+        return {};
+    recorder->drain();
+    return {recorder->buffer().appended(), recorder->log()->lostReports(), recorder->reportQueue()->dropped(),
+            recorder->buffer().dropped()};
 }
 
 // keldasim with one card on a free port, read from the line it prints.
@@ -445,9 +472,8 @@
         settle.exec();
 
         // The counters are read after the settling second, so the figures cover only the measured
-        // span.
-        const quint64 reportsBefore = recorder ? recorder->buffer().appended() : 0;
-        const quint64 lostBefore = recorder ? recorder->log()->lostReports() : 0;
+        // span. The reading drains the recorder, so it comes before the clocks are read.
+        const RecorderCounts countsBefore = readCounts(recorder);
         const double cpuBefore = threadCpuSeconds();
         const double wallBefore = monotonicMs();
         // The bare thread, the tick probe and event timing all start just before the measured loop
@@ -468,10 +494,7 @@
         feeding = false;
         if (feeder.joinable())
             feeder.join();
-        if (recorder)
-            recorder->drain();
-        const quint64 reports = recorder ? recorder->buffer().appended() - reportsBefore : 0;
-        const quint64 lost = recorder ? recorder->log()->lostReports() - lostBefore : 0;
+        const RecorderCounts counts = readCounts(recorder).since(countsBefore);
 
         // The endless trains are stopped before the figures are printed, while the card is still
         // open.
@@ -485,15 +508,15 @@
                         seconds, int(recorder->shownLines().size()));
             // The rate is taken over the measured wall time, so a 60 s run that appends 960000
             // reports prints 16000 reports/s.
-            std::printf("reports_per_second: %.0f reports/s\n", double(reports) / wallSeconds);
+            std::printf("reports_per_second: %.0f reports/s\n", double(counts.appended) / wallSeconds);
             // The made-up reports carry frame numbers of their own, so frame gaps
             // only count with the card alone.
             if (feedRate == 0)
-                std::printf("reports_lost: %llu reports\n", static_cast<unsigned long long>(lost));
+                std::printf("reports_lost: %llu reports\n", static_cast<unsigned long long>(counts.lost));
             std::printf("reports_dropped_by_queue: %llu reports\n",
-                        static_cast<unsigned long long>(recorder->reportQueue()->dropped()));
+                        static_cast<unsigned long long>(counts.droppedByQueue));
             std::printf("reports_dropped_by_buffer: %llu reports\n",
-                        static_cast<unsigned long long>(recorder->buffer().dropped()));
+                        static_cast<unsigned long long>(counts.droppedByBuffer));
         } else {
             std::printf("# The card page alone under the same pulse trains for %d s\n", seconds);
         }
